The data-flow recording tests follow a camera onto an encoder task and record a take there, but they do not check the way back. An operator who tries the encoder and then returns the camera to its plain disk relies on the next take going to that disk without the encoder. If the old GPU task lingered, these tests would not notice. Please cover that return with a real take on the emulated rig. Also have the existing encoder case confirm which disk the camera records to while it has no storage device of its own.

The encoder case drags the camera onto the task and waits until `cudaProcessingTasks()` holds exactly that task. It then checks that `storageDevice()` is null and that the file extension is `tessel::EXTENSION_H264`. After a restart it records a take and looks for one `*.h264` file below the disk's image directory. That covers the direction from disk to encoder. It says nothing about a camera that has been on the encoder and is then given its disk again.

That return is a separate transition with its own ways to fail. `Camera` documents that assigning a recording target drops the GPU tasks that went with the old one. A mistake there could leave the task in the list, keep the H.264 extension, or let the camera reopen with its old GPU setup. The take would then still be encoded although the operator chose the plain disk, and the encoder case would keep passing because it ends before that point.

I add the return as a case of its own instead of appending a second take to the encoder case. A failure in the first take would otherwise hide the second one. The case that probes the H.264 stream also stays easier to read if it does not have to restart the camera a second time and account for files from two takes. The price is one more server start, which I accept for a test that needs a real recording anyway.

The new case gets the camera onto the encoder the way the operator does, by dragging, and restarts it there. Only then does it call `userAssignStorageDevice` with the rig's disk. I keep that first restart on purpose. Without it the camera would never have been opened with the GPU task, and the case would only show that a setting can be changed twice before it is used.

For the step back I call the camera's own action rather than dragging onto the disk node. The rig assigns its disk to every camera through the same action, so it is known to work on this setup. A second drag would also depend on where the graph places the disk node, and that belongs to the graph and not to the take. I therefore make no claim in this case about the edge the graph draws after the return.

Before recording, three checks pin down the model. The camera holds no GPU tasks, its storage device is the rig's disk, and its recording extension is no longer H.264. I compare the pointers with `QVERIFY` and `==`, because `storageDevice()` returns the `IStorageDevice` interface while the rig returns the concrete `StorageDevice`. The empty task list is awaited, like the assignment after the drag, so the check does not depend on whether the change arrives at once.

The camera then restarts a second time, since it has to open again without the GPU. The condition for this is the one the two present cases already spell out: no reopen required and the state `CameraStreaming`. With the new case it would stand in four places, so I give it one small function, `reopened`. Both halves matter. A camera that streams but still needs a reopen is streaming with its old target, and a closed camera may have lost the flag without being ready to record.

The take itself follows the encoder case: start, wait for `StartedRecording`, wait until at least one frame is saved, stop, and require success for the one camera. Waiting for a saved frame is important here. A take stopped too early could have no `.h264` file simply because nothing was written, and the main check would then pass for the wrong reason.

The main check looks at the disk and not only at the model. The search for files by name moves out of the encoder case into `filesOn`, which takes the disk and a pattern and walks the same directory with the same flags. For the encoder take, `*.h264` still has to give exactly one path, which goes to `probe` as before. For the returned camera, `*.h264` has to give an empty list, while `*` must give at least one file. The second pattern guards against searching a directory the take never reached.

Suppose the return left the task in place. Under the present lines the encoder case sees one task, a null storage device and one encoded file, all of which is correct for its own situation, so it passes. Under the new lines the list still has size 1 where 0 is expected, and the case fails before it records. If the model were right but the server still encoded, the search for `*.h264` would return one path, and the failure message would name it.

The encoder case also gains one check. A null `storageDevice()` shows that the camera lost its direct target, but not where its frames are meant to go. `recordingStorageDevice()` is documented to fall back to the disk of the first GPU task that records to one, and here that task was given `rig.disk()`. After the drag the two must therefore be equal. If the fallback broke, this check would point at the cause instead of leaving a missing file or a failed recording start to be explained.

The new rig follows the pattern of the others with serial 58000101 on subnet 58, and a project name that the other cases do not use. It keeps the width of 1008 and the natural line order, because the camera has to open on the encoder before it leaves it. I leave the recorded files where they are, since they lie in the server's temporary home. The plug-in case changes only in how it states its wait for the reopened camera. The condition and the timeout there stay the same.

@@ -1,7 +1,7 @@
 // Takes recorded after the operator assigned the camera to a GPU task by dragging in the data-flow graph: a
 // real capture server with its emulated GPU, reached through a recording relay, the back end's own recording
 // manager and record database. The encoder's file is read by ffprobe; the plug-in's boxes reach the live
-// painter while it records.
+// painter while it records. A camera given back to its disk records there without the encoder.
 
 #include "app/CLumoraBackEnd.h"
 #include "app/Registration.h"
@@ -83,6 +83,22 @@
         return QString::fromUtf8(ffprobe.readAllStandardError());
     }
     return QString::fromUtf8(ffprobe.readAllStandardOutput());
+}
+
+// The files whose names match `pattern`, anywhere below the directory the disk records to.
+QStringList filesOn(vela::StorageDevice* disk, const QString& pattern) {
+    QStringList files;
+    QDirIterator it(disk->imageAbsoluteDir(), {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << it.next();
+    }
+    return files;
+}
+
+// Streaming again after a restart, with nothing left that needs another one.
+bool reopened(const Camera* camera) {
+    return !camera->status()->reopenRequired() &&
+           camera->status()->state() == CameraStatus::CameraStreaming;
 }
 
 vela::Plugin* findPlugin(const vela::Server& server, const QString& name) {
@@ -162,14 +178,14 @@
         window.dragOnto(cameraNode, taskNode);
         QTRY_VERIFY(camera->cudaProcessingTasks().size() == 1 && camera->cudaProcessingTasks().at(0) == task);
         QCOMPARE(camera->storageDevice(), nullptr);
+        // Without a device of its own the camera records to the task's.
+        QVERIFY(camera->recordingStorageDevice() == rig.disk());
         QCOMPARE(camera->recordingFileExtension(), tessel::EXTENSION_H264);
         QTRY_VERIFY(linked(graph, cameraNode, taskNode));
 
         // The camera opens again on the task's GPU before it can record through it.
         backEnd->serverlist()->userRestartCameras({camera});
-        QTRY_VERIFY_WITH_TIMEOUT(!camera->status()->reopenRequired() &&
-                                     camera->status()->state() == CameraStatus::CameraStreaming,
-                                 kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(reopened(camera), kTimeoutMs);
 
         vela::RecordDatabase* records = backEnd->recordDatabase();
         QVERIFY(records->userAddNewProject(QStringLiteral("dataflow")));
@@ -186,17 +202,68 @@
         QCOMPARE(capture->numCameras(), 1);
         QVERIFY(capture->cameraDataAt(0)->success());
 
-        QStringList encoded;
-        QDirIterator it(rig.disk()->imageAbsoluteDir(), {QStringLiteral("*.h264")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            encoded << it.next();
-        }
+        const QStringList encoded = filesOn(rig.disk(), QStringLiteral("*.h264"));
         QCOMPARE(encoded.size(), 1);
         const QString streams = probe(encoded.front());
         QVERIFY2(streams.contains(QStringLiteral("codec_name=h264")), qPrintable(streams));
         QVERIFY2(streams.contains(QStringLiteral("width=1008")), qPrintable(streams));
         QFile::remove(encoded.front());
+    }
+
+    // The camera goes back from the encoder to its disk: the next take lies there without an encoder's file.
+    void cameraGivenBackToItsDiskRecordsWithoutTheEncoder() {
+        auto backEnd = std::make_unique<vela::CLumoraBackEnd>();
+        vela::test::useSharedDiskLevels(*backEnd->config());
+        vela::test::RecordingRig rig(backEnd->serverlist(),
+                                     {{.serial = 58000101,
+                                       .width = 1008,
+                                       .height = 1000,
+                                       .frameRate = 10,
+                                       .extra = {{"lineOrder", "Natural"}}}},
+                                     58, true);
+        QVERIFY2(rig.ready(), qPrintable(rig.failure()));
+        Camera* camera = rig.cameras().front();
+        vela::CudaDevice* gpu = vela::test::adoptGpu(rig.server(), kTimeoutMs);
+        QVERIFY(gpu != nullptr);
+        gpu->addTask(vela::CudaProcessingTask::Nvenc);
+        vela::CudaProcessingTask* task = gpu->taskList().at(0);
+        task->userAssignRecordingDevice(rig.disk());
+
+        GraphWindow window(backEnd.get());
+        QVERIFY(window.ready());
+        Graph* graph = window.graph();
+        QTRY_VERIFY(vela::test::nodeOf(graph, "cameraModel", camera) != nullptr);
+        QTRY_VERIFY(vela::test::nodeOf(graph, "taskModel", task) != nullptr);
+        window.dragOnto(vela::test::nodeOf(graph, "cameraModel", camera),
+                        vela::test::nodeOf(graph, "taskModel", task));
+        QTRY_VERIFY(camera->cudaProcessingTasks().size() == 1 && camera->cudaProcessingTasks().at(0) == task);
+        backEnd->serverlist()->userRestartCameras({camera});
+        QTRY_VERIFY_WITH_TIMEOUT(reopened(camera), kTimeoutMs);
+
+        // The disk takes the place of the GPU task, and the camera opens again without the GPU.
+        camera->userAssignStorageDevice(rig.disk());
+        QTRY_VERIFY(camera->cudaProcessingTasks().size() == 0);
+        QVERIFY(camera->storageDevice() == rig.disk());
+        QVERIFY(camera->recordingFileExtension() != tessel::EXTENSION_H264);
+        backEnd->serverlist()->userRestartCameras({camera});
+        QTRY_VERIFY_WITH_TIMEOUT(reopened(camera), kTimeoutMs);
+
+        vela::RecordDatabase* records = backEnd->recordDatabase();
+        QVERIFY(records->userAddNewProject(QStringLiteral("returned")));
+        vela::RecordProject* project = records->userGetProjectLoadIfNeeded(QStringLiteral("returned"));
+        QVERIFY(project != nullptr);
+        vela::RecordCapture* capture = project->userAddNewTake(QStringLiteral("plain"));
+        RecordingManager* manager = backEnd->recording();
+        QVERIFY(manager->startRecording(capture));
+        QTRY_COMPARE_WITH_TIMEOUT(manager->recordingState(), RecordingManager::StartedRecording, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(camera->status()->currentRecordSavedFrames() > 0, kTimeoutMs);
+        manager->stopRecording();
+        QTRY_COMPARE_WITH_TIMEOUT(manager->recordingState(), RecordingManager::StoppedRecording, kTimeoutMs);
+        QCOMPARE(capture->numCameras(), 1);
+        QVERIFY(capture->cameraDataAt(0)->success());
+        QVERIFY(!filesOn(rig.disk(), QStringLiteral("*")).isEmpty());
+        const QStringList encoded = filesOn(rig.disk(), QStringLiteral("*.h264"));
+        QVERIFY2(encoded.isEmpty(), qPrintable(encoded.join(QLatin1Char('\n'))));
     }
 
     // The example plug-in marks every frame with boxes; assigned to the camera by dragging, it runs while the
@@ -233,9 +300,7 @@
                         vela::test::nodeOf(graph, "taskModel", task));
         QTRY_VERIFY(camera->cudaProcessingTasks().size() == 1 && camera->cudaProcessingTasks().at(0) == task);
         backEnd->serverlist()->userRestartCameras({camera});
-        QTRY_VERIFY_WITH_TIMEOUT(!camera->status()->reopenRequired() &&
-                                     camera->status()->state() == CameraStatus::CameraStreaming,
-                                 kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(reopened(camera), kTimeoutMs);
 
         // A live painter in the window, as the Recording tab has one per camera; QML would own it, here the
         // window's root item does.
